In EveryKeyRunsItsCommand, what the test does for one key is spread over three lists: the outcome check, the setup before the command, and the argument. A setup or argument left behind for a renamed or removed key goes unnoticed. The results of the setup commands are also ignored, so a key such as leaveFullScreen can pass although nothing put the player where the command acts. Keep everything about a key together, so that leftovers fail the test. Report refused setup commands, and where commands run first, show that the outcome does not hold yet.

EveryKeyRunsItsCommand looks up each key in three separate maps. `checks` judges the outcome, `before` moves the player or the fakes to where the command acts, and `arguments` supplies the value passed to Execute(). To see what happens for one key such as `buttonRelease`, a reader has to find three rows that stand far apart and put them together by name.

The maps are not guarded equally. A key of the table without a check stops the test at the ASSERT_NE, and the final comparison of `covered.size()` with `checks.size()` catches a check whose key is gone. Nothing of the kind exists for `before` and `arguments`. The loop only calls find() on them with keys of the table, so a row under a renamed or misspelled key is never looked up and simply stays there.

A missing argument is usually noticed, because the command then gets an empty CommandArg and is refused, as `setVolume` without an argument is. A missing setup is worse, because several commands succeed without one. The outcome of `leaveFullScreen` is `!p.transport().fullScreen()`, and that is also true of a player that never entered full screen.

The same silence exists inside the setups. Each one that runs a command calls `p.Execute("FullScreen")`, `p.Execute("PMShuffle")` and so on, and drops the CommandResult. If the key in such a call stops being valid, the command is refused and changes nothing, and the test goes on with a player that was never moved.

Take `leaveFullScreen` with a setup command that is refused. Under the present lines the result of the setup is ignored, the player is probably in its window already, Execute() of `leaveFullScreen` returns Done, and the check evaluates to true, so the key passes although it had nothing to leave. Under the new lines `setUp()` reports the refused command by its key, and the outcome that already holds before the command runs is a second failure.

With everything in order, `volumeUp` shows the intended course. Its setup runs `setVolume` with 50, which has to be accepted. The check asks for 55, so it is false at that point, and after the command it is true. The present lines test only the last of these three facts.

I want one record per key, so I introduce a small struct, KeyCheck, with the outcome test, the optional preparation of the fakes, the commands to run first and the argument. The map keeps its name `checks` and now holds these records. Because a setup or an argument can no longer exist without its key's entry, the existing comparison of sizes covers them too, and I only have to extend the comment above it.

The obvious alternative is to keep the three maps and collect the used keys of `before` and `arguments` in two more sets. That would catch leftovers, but it would keep the three-way lookup for the reader and add bookkeeping that exists only because the data is split. Putting the data together removes the cause.

Many entries need neither a setup nor an argument, and I do not want to rewrite them. KeyCheck therefore has an implicit constructor that takes anything callable with a Player and returning a bool, so a plain lambda is still a valid row. It is a template constrained with `std::is_invocable_r_v`, because a constructor taking a std::function would need two user-defined conversions from a lambda, which the pair in the map's initializer does not allow. The constraint also keeps the template away from copies of KeyCheck itself. The struct needs a default constructor as well, because the disc entries are filled in through `operator[]`.

The rest is given by name rather than by position: `after()` adds a command to run first, `given()` moves the fakes, and `with()` sets the argument. Two empty slots in a braced list would be easy to confuse, while `.after("buttonPress", fastForward).with(fastForward)` says which is which. The setup commands become data instead of lambdas, and that is what lets a single place check every result. For `listDoubleClick` the order matters to stay faithful to the present setup, so the fakes move first and `btnPlaylist` runs afterwards.

Arguments need one special case. An entry id exists only once ready() has built the player, so `playEntry` and `removeEntry` cannot hold a constant. `withEntryAt(1)` reads the id when the argument is asked for, on the player that will take it. The other arguments are plain values, so `with()` wraps them and the rows no longer need a lambda each.

The question whether the outcome already holds is asked only where commands run first. I do not extend it to every key, because some outcomes may rightly hold in the starting state: `History` and `DVDList` expect the current file and three rows, which is just how ready() leaves the player. Where a setup command exists, it is there to make room for the change, so an outcome that holds afterwards means that the test proves nothing.

One check has a side effect that needs thought. The check of `btnRewindEnd` advances the clock by 20 ms and compares the number of positions. Asked before the command, it runs while rewinding is still active, so a further position should be logged and the comparison is false. After the command it counts afresh, so the extra 20 ms do not disturb it. The disc keys are simpler: after `rescanDiscs` the log should hold no `add dvd://` line and the list still has its three files, so their outcome is false until the disc opens.

The setup commands are themselves keys of the table, and the test already expects each of them to be accepted from the same starting state, apart from `setVolume`, which is given 50 here instead of 30 and stays within 0 to 100. What the test should pin down afterwards is therefore threefold: setup commands are accepted, their keys do real work, and no entry outlives its key. The outcomes, arguments and setup steps themselves keep their present values.

@@ -7,13 +7,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace korvel::test {
 namespace {
 
 using core::Player;
+
+// All that EveryKeyRunsItsCommand knows of one key: the test of the outcome and, where the command
+// needs them, what happens before it and the argument it takes. A bare lambda is a whole KeyCheck
+// for a command that needs neither.
+struct KeyCheck {
+    struct Step {
+        std::string key;
+        core::CommandArg arg;
+    };
+
+    KeyCheck() = default;
+    template <typename Outcome>
+        requires std::is_invocable_r_v<bool, Outcome&, Player&>
+    KeyCheck(Outcome outcome) : holds(std::move(outcome)) {}
+
+    // A command to run first; several run in the order they are given.
+    KeyCheck& after(std::string key, core::CommandArg arg = {}) {
+        steps.push_back({std::move(key), std::move(arg)});
+        return *this;
+    }
+    // Moves the fakes, before any command of after().
+    KeyCheck& given(std::function<void()> moveFakes) {
+        prepare = std::move(moveFakes);
+        return *this;
+    }
+    KeyCheck& with(core::CommandArg arg) {
+        argument = [arg = std::move(arg)](Player&) { return arg; };
+        return *this;
+    }
+    // The id of the entry in a row. It is read late, because an entry id exists only once ready()
+    // has built the player.
+    KeyCheck& withEntryAt(int row) {
+        argument = [row](Player& p) { return p.playlist().entries()[static_cast<std::size_t>(row)].id; };
+        return *this;
+    }
+
+    // A refused step would leave the player where it was, and the check could pass for nothing.
+    void setUp(Player& player) const {
+        if (prepare) prepare();
+        for (const Step& step : steps) {
+            EXPECT_TRUE(player.Execute(step.key, step.arg)) << "refused in a setup: " << step.key;
+        }
+    }
+
+    std::function<bool(Player&)> holds;
+    std::function<void()> prepare;
+    std::vector<Step> steps;
+    std::function<core::CommandArg(Player&)> argument;
+};
 
 // Brings a player to one known state through ready(), then lets the tests read what a command did
 // from the player and from the fakes. The engine's log holds one line of text for each thing
@@ -62,8 +117,8 @@
 };
 
 // Walks the command table, so a row added there is tested as well. For every key the registry is
-// put back, ready() builds a new player, `before` may move it to where the command acts,
-// `arguments` supplies the argument, and after Execute() the entry in `checks` judges the result.
+// put back and ready() builds a new player. The key's entry in `checks` may then move it to where
+// the command acts, supplies the argument if there is one, and judges the result after Execute().
 TEST_F(CommandDispatchTest, EveryKeyRunsItsCommand) {
     // The history of an earlier run, h0 .. h9, put back before every command.
     {
@@ -93,27 +148,31 @@
         drives.list.push_back({more.string(), "M" + std::to_string(i), more.string()});
     }
 
-    using Check = std::function<bool(Player&)>;
     const std::string a = "/m/a.mkv";
-    // One test of the outcome for each key, run after the command has returned. The lambdas refer
-    // to the fixture's fakes, so they see the state of whichever player is current. Some have to
-    // move the clock first: rewinding seeks from a timer, so btnRewindStart shows a position only
-    // after 20 ms, and btnRewindEnd must show no further one in the same time.
-    std::map<std::string, Check> checks = {
+    const int fastForward = static_cast<int>(core::ChromeButton::FastForward);
+    // One entry for each key: a test of the outcome, run after the command has returned, and beside
+    // it the setup and the argument the command needs here. The lambdas refer to the fixture's
+    // fakes, so they see the state of whichever player is current. Some have to move the clock
+    // first: rewinding seeks from a timer, so btnRewindStart shows a position only after 20 ms, and
+    // btnRewindEnd must show no further one in the same time.
+    std::map<std::string, KeyCheck> checks = {
         {"OpenFile", [&](Player& p) { return p.CurrentFile() == "/m/d.mkv" && list.rows.size() == 4; }},
         {"AddVideoFile", [&](Player& p) { return p.CurrentFile() == a && list.rows.size() == 4; }},
         {"PlayPause", [&](Player& p) { return p.paused() && logged("togglePause"); }},
         {"Stop", [&](Player& p) { return p.transport().IsStopped() && !p.State("Stop").enabled; }},
-        {"PMNormal", [&](Player& p) { return p.playlist().playMode() == core::PlayMode::Normal; }},
+        {"PMNormal", KeyCheck([&](Player& p) { return p.playlist().playMode() == core::PlayMode::Normal; })
+                         .after("PMShuffle")},
         {"PMContinuous", [&](Player& p) { return p.playlist().playMode() == core::PlayMode::Continuous; }},
         {"PMShuffle", [&](Player& p) { return p.playlist().playMode() == core::PlayMode::Shuffle; }},
-        {"RMNoRepeat", [&](Player& p) { return p.playlist().repeatMode() == core::RepeatMode::None; }},
+        {"RMNoRepeat", KeyCheck([&](Player& p) { return p.playlist().repeatMode() == core::RepeatMode::None; })
+                           .after("RMRepeatAll")},
         {"RMSingleRepeat", [&](Player& p) { return p.playlist().repeatMode() == core::RepeatMode::Single; }},
         {"RMRepeatAll", [&](Player& p) { return p.playlist().repeatMode() == core::RepeatMode::All; }},
         {"FullScreen", [&](Player& p) { return p.transport().fullScreen(); }},
         {"IncreaseSpeed", [&](Player& p) { return p.position().rate() == 2.0; }},
         {"DecreaseSpeed", [&](Player& p) { return p.position().rate() == 0.5; }},
-        {"ResetSpeed", [&](Player& p) { return p.position().rate() == 1.0 && logged("rate 1.000000"); }},
+        {"ResetSpeed", KeyCheck([&](Player& p) { return p.position().rate() == 1.0 && logged("rate 1.000000"); })
+                           .after("IncreaseSpeed")},
         {"Remove", [&](Player& p) { return list.rows == std::vector<std::string>{"b.mkv", "c.mkv"}; }},
         {"RemoveAll", [&](Player& p) { return list.rows.empty() && !p.State("Next").enabled; }},
         {"Next", [&](Player& p) { return p.CurrentFile() == "/m/b.mkv"; }},
@@ -123,7 +182,7 @@
         {"Exit", [&](Player& p) { return menus.closes == 1; }},
         {"Options", [&](Player& p) { return menus.options == 1; }},
         {"HelpTopics", [&](Player& p) { return menus.opened == std::vector<std::string>{env_.programFolder + "Help.html"}; }},
-        {"Donothing", [&](Player& p) { return p.afterPlaying().AfterPlayAction() == 0; }},
+        {"Donothing", KeyCheck([&](Player& p) { return p.afterPlaying().AfterPlayAction() == 0; }).after("ExitKorvel")},
         {"ExitKorvel", [&](Player& p) { return p.afterPlaying().AfterPlayAction() == 1; }},
         {"RestartTheComputer", [&](Player& p) { return p.afterPlaying().AfterPlayAction() == 2 && power.reboots == 0; }},
         {"ShutdownTheComputer", [&](Player& p) { return p.afterPlaying().AfterPlayAction() == 3 && power.powerOffs == 0; }},
@@ -133,7 +192,7 @@
         {"openDvdMenu", [&](Player& p) { return menus.discMenus == 1 && p.State("DVDList0").enabled; }},
         {"seekForward", [&](Player& p) { return logged("position " + std::to_string(30000.0 / 60000)); }},
         {"seekBack", [&](Player& p) { return logged("position " + std::to_string(10000.0 / 60000)); }},
-        {"volumeUp", [&](Player& p) { return p.transport().volume() == 55; }},
+        {"volumeUp", KeyCheck([&](Player& p) { return p.transport().volume() == 55; }).after("setVolume", 50)},
         {"volumeDown", [&](Player& p) { return p.transport().volume() == 95; }},
         {"btnPlay", [&](Player& p) { return p.IsPlaying() && logged("add " + a); }},
         {"btnPause", [&](Player& p) { return p.paused(); }},
@@ -141,41 +200,60 @@
         {"btnPrevious", [&](Player& p) { return p.CurrentFile() == "/m/c.mkv"; }},
         {"btnNext", [&](Player& p) { return p.CurrentFile() == "/m/b.mkv"; }},
         {"btnRewindStart", [&](Player& p) { clock.advance(20); return positions() > 0; }},
-        {"btnRewindEnd", [&](Player& p) { const int n = positions(); clock.advance(20); return positions() == n; }},
+        {"btnRewindEnd", KeyCheck([&](Player& p) { const int n = positions(); clock.advance(20); return positions() == n; })
+                             .after("btnRewindStart")},
         {"btnFastForwardStart", [&](Player& p) { return p.position().rate() == 10.0; }},
-        {"btnFastForwardEnd", [&](Player& p) { return p.position().rate() == 1.0 && logged("rate 1.000000"); }},
+        {"btnFastForwardEnd", KeyCheck([&](Player& p) { return p.position().rate() == 1.0 && logged("rate 1.000000"); })
+                                  .after("btnFastForwardStart")},
         {"btnMediaInfo", [&](Player& p) { return !messages.shown.empty() && messages.shown.back().text == "report of " + a; }},
         {"btnFullScreen", [&](Player& p) { return p.transport().fullScreen(); }},
-        {"leaveFullScreen", [&](Player& p) { return !p.transport().fullScreen(); }},
+        {"leaveFullScreen", KeyCheck([&](Player& p) { return !p.transport().fullScreen(); }).after("FullScreen")},
         {"btnPlaylist", [&](Player& p) { return p.playlistShown() != shownBefore; }},
         {"btnMute", [&](Player& p) { return p.transport().IsMuted(); }},
         {"SnapShot", [&](Player& p) { return std::filesystem::exists(shots / "a.mkv Images" / "snapshot1.png"); }},
-        {"openRecentFile", [&](Player& p) { return p.CurrentFile() == "/h/h3.mkv" && list.rows.back() == "h3.mkv"; }},
-        {"setPlayMode", [&](Player& p) { return p.playlist().playMode() == core::PlayMode::Shuffle; }},
-        {"setRepeatMode", [&](Player& p) { return p.playlist().repeatMode() == core::RepeatMode::All; }},
-        {"setAfterPlay", [&](Player& p) { return p.afterPlaying().AfterPlayAction() == 1; }},
-        {"setRate", [&](Player& p) { return p.position().rate() == 2.0; }},
-        {"playEntry", [&](Player& p) { return p.CurrentFile() == "/m/b.mkv"; }},
-        {"removeEntry", [&](Player& p) { return list.rows == std::vector<std::string>{"a.mkv", "c.mkv"}; }},
-        {"playFiles", [&](Player& p) { return p.CurrentFile() == "/m/e.mkv" && list.rows.size() == 4; }},
-        {"addFiles", [&](Player& p) { return p.CurrentFile() == a && list.rows.size() == 4; }},
-        {"seekBy", [&](Player& p) { return logged("position " + std::to_string(25000.0 / 60000)); }},
-        {"seekTo", [&](Player& p) { return logged("position " + std::to_string(40000.0 / 60000)); }},
-        {"setVolume", [&](Player& p) { return p.transport().volume() == 30; }},
-        {"setMute", [&](Player& p) { return p.transport().IsMuted(); }},
-        {"buttonPress", [&](Player& p) { return p.position().rate() == 10.0; }},
-        {"buttonRelease", [&](Player& p) { return p.position().rate() == 1.0 && logged("rate 1.000000"); }},
-        {"buttonClick", [&](Player& p) { return p.CurrentFile() == "/m/b.mkv"; }},
-        {"progressPress", [&](Player& p) { return p.position().progress() == 0.5 && positions() == 1; }},
-        {"progressOtherPress", [&](Player& p) { return positions() == 1; }},
-        {"volumeSlider", [&](Player& p) { return p.transport().volume() == 50; }},
-        {"listClick", [&](Player& p) { return p.playlist().lstSequence().position == 2; }},
-        {"listDoubleClick", [&](Player& p) { return p.CurrentFile() == "/m/b.mkv" && !p.playlistShown(); }},
-        {"dropOnList", [&](Player& p) { return p.CurrentFile() == a && list.rows.size() == 4; }},
-        {"dropOnVideo", [&](Player& p) { return p.CurrentFile() == "/m/e.mkv" && list.rows.size() == 4; }},
-        {"rememberSize", [&](Player& p) { return p.settings().WindowWidth == 7500 && p.settings().WindowHeight == 6000; }},
-        {"rememberPosition", [&](Player& p) { return p.settings().WindowLeft == 150 && p.settings().WindowTop == 300; }},
-        {"handOver", [&](Player& p) { clock.processPendingEvents(); return list.rows.size() == 4 && list.rows.back() == "e.mkv"; }},
+        // The arguments are chosen for easy results: 30 of 60 on the progress bar gives 0.5, and
+        // play mode 2 is Shuffle. rememberSize expects 500 by 400 to be stored as 7500 by 6000,
+        // fifteen to one, while rememberPosition stores 150 and 300 as the view gives them.
+        {"openRecentFile", KeyCheck([&](Player& p) { return p.CurrentFile() == "/h/h3.mkv" && list.rows.back() == "h3.mkv"; })
+                               .with(std::string("/h/h3.mkv"))},
+        {"setPlayMode", KeyCheck([&](Player& p) { return p.playlist().playMode() == core::PlayMode::Shuffle; }).with(2)},
+        {"setRepeatMode", KeyCheck([&](Player& p) { return p.playlist().repeatMode() == core::RepeatMode::All; }).with(2)},
+        {"setAfterPlay", KeyCheck([&](Player& p) { return p.afterPlaying().AfterPlayAction() == 1; }).with(1)},
+        {"setRate", KeyCheck([&](Player& p) { return p.position().rate() == 2.0; }).with(2.0)},
+        {"playEntry", KeyCheck([&](Player& p) { return p.CurrentFile() == "/m/b.mkv"; }).withEntryAt(1)},
+        {"removeEntry", KeyCheck([&](Player& p) { return list.rows == std::vector<std::string>{"a.mkv", "c.mkv"}; })
+                            .withEntryAt(1)},
+        {"playFiles", KeyCheck([&](Player& p) { return p.CurrentFile() == "/m/e.mkv" && list.rows.size() == 4; })
+                          .with(std::vector<std::string>{"/m/e.mkv"})},
+        {"addFiles", KeyCheck([&](Player& p) { return p.CurrentFile() == a && list.rows.size() == 4; })
+                         .with(std::vector<std::string>{"/m/e.mkv"})},
+        {"seekBy", KeyCheck([&](Player& p) { return logged("position " + std::to_string(25000.0 / 60000)); }).with(5000.0)},
+        {"seekTo", KeyCheck([&](Player& p) { return logged("position " + std::to_string(40000.0 / 60000)); }).with(40000.0)},
+        {"setVolume", KeyCheck([&](Player& p) { return p.transport().volume() == 30; }).with(30)},
+        {"setMute", KeyCheck([&](Player& p) { return p.transport().IsMuted(); }).with(1)},
+        {"buttonPress", KeyCheck([&](Player& p) { return p.position().rate() == 10.0; }).with(fastForward)},
+        {"buttonRelease", KeyCheck([&](Player& p) { return p.position().rate() == 1.0 && logged("rate 1.000000"); })
+                              .after("buttonPress", fastForward).with(fastForward)},
+        {"buttonClick", KeyCheck([&](Player& p) { return p.CurrentFile() == "/m/b.mkv"; })
+                            .with(static_cast<int>(core::ChromeButton::Next))},
+        {"progressPress", KeyCheck([&](Player& p) { return p.position().progress() == 0.5 && positions() == 1; })
+                              .with(core::IntPair{30, 60})},
+        {"progressOtherPress", KeyCheck([&](Player& p) { return positions() == 1; }).with(core::IntPair{30, 60})},
+        {"volumeSlider", KeyCheck([&](Player& p) { return p.transport().volume() == 50; }).with(core::IntPair{53, 110})},
+        {"listClick", KeyCheck([&](Player& p) { return p.playlist().lstSequence().position == 2; })
+                          .given([&] { list.selected = 2; })},
+        {"listDoubleClick", KeyCheck([&](Player& p) { return p.CurrentFile() == "/m/b.mkv" && !p.playlistShown(); })
+                                .given([&] { list.selected = 1; }).after("btnPlaylist")},
+        {"dropOnList", KeyCheck([&](Player& p) { return p.CurrentFile() == a && list.rows.size() == 4; })
+                           .with(std::vector<std::string>{"/m/e.mkv", "/m/notes.txt"})},
+        {"dropOnVideo", KeyCheck([&](Player& p) { return p.CurrentFile() == "/m/e.mkv" && list.rows.size() == 4; })
+                            .with(std::vector<std::string>{"/m/e.mkv", "/m/notes.txt"})},
+        {"rememberSize", KeyCheck([&](Player& p) { return p.settings().WindowWidth == 7500 && p.settings().WindowHeight == 6000; })
+                             .with(core::IntPair{500, 400})},
+        {"rememberPosition", KeyCheck([&](Player& p) { return p.settings().WindowLeft == 150 && p.settings().WindowTop == 300; })
+                                 .given([&] { view.position = {150, 300}; })},
+        {"handOver", KeyCheck([&](Player& p) { clock.processPendingEvents(); return list.rows.size() == 4 && list.rows.back() == "e.mkv"; })
+                         .with(std::string("/m/e.mkv"))},
     };
     for (int k = 0; k <= 9; ++k) {
         const std::string path = "/h/h" + std::to_string(k) + ".mkv";
@@ -197,64 +275,12 @@
     for (int i = 0; i < 6; ++i) {
         const std::string root = drives.list[static_cast<std::size_t>(i)].root;
         // Opening a disc replaces the three files with a single row. `root` is copied for the same
-        // reason as `path` above. The disc keys need a rescan first, which `before` runs for each
-        // of the six.
-        checks["DVDList" + std::to_string(i)] = [&, root](Player& p) {
+        // reason as `path` above. The disc keys need a rescan first. They take no argument, as a
+        // numbered menu key carries its own.
+        checks["DVDList" + std::to_string(i)] = KeyCheck([&, root](Player& p) {
             return logged("add dvd://" + root) && list.rows.size() == 1;
-        };
-    }
-    // Before a few commands the player has to be where they act.
-    const std::map<std::string, std::function<void(Player&)>> before = {
-        {"leaveFullScreen", [](Player& p) { p.Execute("FullScreen"); }},
-        {"btnRewindEnd", [](Player& p) { p.Execute("btnRewindStart"); }},
-        {"btnFastForwardEnd", [](Player& p) { p.Execute("btnFastForwardStart"); }},
-        {"ResetSpeed", [](Player& p) { p.Execute("IncreaseSpeed"); }},
-        {"PMNormal", [](Player& p) { p.Execute("PMShuffle"); }},
-        {"RMNoRepeat", [](Player& p) { p.Execute("RMRepeatAll"); }},
-        {"Donothing", [](Player& p) { p.Execute("ExitKorvel"); }},
-        {"DVDList0", [](Player& p) { p.Execute("rescanDiscs"); }},
-        {"DVDList1", [](Player& p) { p.Execute("rescanDiscs"); }},
-        {"DVDList2", [](Player& p) { p.Execute("rescanDiscs"); }},
-        {"DVDList3", [](Player& p) { p.Execute("rescanDiscs"); }},
-        {"DVDList4", [](Player& p) { p.Execute("rescanDiscs"); }},
-        {"DVDList5", [](Player& p) { p.Execute("rescanDiscs"); }},
-        {"volumeUp", [](Player& p) { p.Execute("setVolume", 50); }},
-        {"buttonRelease", [](Player& p) { p.Execute("buttonPress", static_cast<int>(core::ChromeButton::FastForward)); }},
-        {"listClick", [&](Player&) { list.selected = 2; }},
-        {"listDoubleClick", [&](Player& p) { list.selected = 1; p.Execute("btnPlaylist"); }},
-        {"rememberPosition", [&](Player&) { view.position = {150, 300}; }},
-    };
-    // The argument each command takes here; the numbered menu keys carry theirs.
-    const auto idOf = [](Player& p, int row) { return p.playlist().entries()[static_cast<std::size_t>(row)].id; };
-    // These are functions, not values, because an entry id exists only once ready() has built the
-    // player. The values are chosen for easy results: 30 of 60 on the progress bar gives 0.5, and
-    // play mode 2 is Shuffle. rememberSize expects 500 by 400 to be stored as 7500 by 6000,
-    // fifteen to one, while rememberPosition stores 150 and 300 as the view gives them.
-    const std::map<std::string, std::function<core::CommandArg(Player&)>> arguments = {
-        {"openRecentFile", [](Player&) { return std::string("/h/h3.mkv"); }},
-        {"setPlayMode", [](Player&) { return 2; }},
-        {"setRepeatMode", [](Player&) { return 2; }},
-        {"setAfterPlay", [](Player&) { return 1; }},
-        {"setRate", [](Player&) { return 2.0; }},
-        {"playEntry", [&](Player& p) { return idOf(p, 1); }},
-        {"removeEntry", [&](Player& p) { return idOf(p, 1); }},
-        {"playFiles", [](Player&) { return std::vector<std::string>{"/m/e.mkv"}; }},
-        {"addFiles", [](Player&) { return std::vector<std::string>{"/m/e.mkv"}; }},
-        {"seekBy", [](Player&) { return 5000.0; }},
-        {"seekTo", [](Player&) { return 40000.0; }},
-        {"setVolume", [](Player&) { return 30; }},
-        {"setMute", [](Player&) { return 1; }},
-        {"buttonPress", [](Player&) { return static_cast<int>(core::ChromeButton::FastForward); }},
-        {"buttonRelease", [](Player&) { return static_cast<int>(core::ChromeButton::FastForward); }},
-        {"buttonClick", [](Player&) { return static_cast<int>(core::ChromeButton::Next); }},
-        {"progressPress", [](Player&) { return core::IntPair{30, 60}; }},
-        {"progressOtherPress", [](Player&) { return core::IntPair{30, 60}; }},
-        {"volumeSlider", [](Player&) { return core::IntPair{53, 110}; }},
-        {"dropOnList", [](Player&) { return std::vector<std::string>{"/m/e.mkv", "/m/notes.txt"}; }},
-        {"dropOnVideo", [](Player&) { return std::vector<std::string>{"/m/e.mkv", "/m/notes.txt"}; }},
-        {"rememberSize", [](Player&) { return core::IntPair{500, 400}; }},
-        {"handOver", [](Player&) { return std::string("/m/e.mkv"); }},
-    };
+        }).after("rescanDiscs");
+    }
     // The keys a row answers to: its own, or its numbered menu keys.
     const auto keysOf = [](const core::CommandDescriptor& row) {
         // A row with a numbered prefix is tested only through its numbered keys, while any other
@@ -281,18 +307,23 @@
         std::filesystem::remove_all(registryFolder());
         std::filesystem::copy(savedRegistry, registryFolder(), std::filesystem::copy_options::recursive);
         Player& player = ready();
+        const KeyCheck& keyCheck = check->second;
         // The setup runs after ready() has cleared the logs, so its own traces stay in them.
         // btnRewindEnd, for one, has to count positions before it moves the clock.
-        if (auto setup = before.find(key); setup != before.end()) setup->second(player);
-        const auto argument = arguments.find(key);
-        // The argument is worked out only now, on the player that will take it. Keys without an
-        // entry get an empty CommandArg, which is what a command without an argument expects.
-        EXPECT_TRUE(player.Execute(key, argument == arguments.end() ? core::CommandArg{} : argument->second(player))) << key;
-        EXPECT_TRUE(check->second(player)) << key;
+        keyCheck.setUp(player);
+        // Commands run first to give this one something to change. If the outcome held already,
+        // the check below would pass even for a command that does nothing.
+        if (!keyCheck.steps.empty()) {
+            EXPECT_FALSE(keyCheck.holds(player)) << key << ": the outcome holds before the command runs";
+        }
+        // The argument is worked out only now, on the player that will take it. Keys without one
+        // get an empty CommandArg, which is what a command without an argument expects.
+        EXPECT_TRUE(player.Execute(key, keyCheck.argument ? keyCheck.argument(player) : core::CommandArg{})) << key;
+        EXPECT_TRUE(keyCheck.holds(player)) << key;
       }
     }
     // The loop proves that each key has a check; equal sizes prove the reverse, that no check is
-    // left for a key that was renamed or removed.
+    // left for a key that was renamed or removed, and with it no setup and no argument.
     EXPECT_EQ(covered.size(), checks.size()) << "a check names a key the table does not have";
 }
 
